The tray tests that say a skipped self-update never asks the server for its patch list can pass even when the agent did ask. They count requests while the server is still running, and a log line is written only after its answer has ended. The daily notice count has the same weakness for one request too many. These counts should be taken from a log that can no longer grow. The tests should also show that an agent that does update requests that list, and that the read-only case really asked about the program folder.

Both skip tests end with the same pair of checks. The first waits until the notice code has been requested once, and the second expects zero requests for UpdateInfo.txt in the patch area. The fixture's RequestsTo polls the log only when it is given an expected count. Without one, it reads the log a single time and returns what is there. The servers write a log line when the answer ends, which can be after the client already has its answer. So the zero means "no line yet", which is weaker than the "never asked" in the comment.

Waiting for the notice line does not close that gap. The notice check and the self-update check are separate requests, and the notice check probably comes first in the daily work, so its line can be in the log while a later one is still missing. Suppose a regression makes the agent ask for the patch list in the package-managed case. With the present lines, RequestsTo for the notice code returns 1 as soon as that line appears. The next call may then read a log without the UpdateInfo.txt line, return 0 and pass. With the new lines the servers have ended before the log is read, so the same regression counts 1 against an expected 0 and the test fails.

The notice test has a milder form of the same problem. RequestsTo with 4 stops waiting once four lines exist, so a fifth request whose line comes late goes unnoticed and the check still sees 4. I keep that check, because it makes sure the four expected lines have arrived, and I follow it with a count from the finished log. Four requests then give 4 both times, while a late fifth gives 5 in the second count.

The helper FinalRequestsTo does this in a fixed order. It destroys the agent's window first, so the window's web client, and any connection it may hold open, cannot delay the servers' shutdown. It then calls Stop on the ServerProcess and reads the log only after that returns. Stop returns -1 when the program never started or had to be killed, and a killed server may leave lines unwritten, so the helper expects anything but -1. I do not expect a particular exit status, because nothing here depends on one. Later calls to Stop return the same result, so the helper may safely be called more than once in a test.

I considered two simpler ways. A short sleep before the zero check only makes the race less likely and slows down the good case. Passing an expected count of 1 to RequestsTo would make a correct run wait for the full timeout, and it would still only show that no line came within that time. Ending the servers gives a definite point after which no line can follow. The helper is a free function that takes the server and the world layout, so the fixture shared with other tests stays as it is.

A zero also proves little if the path itself is wrong, since a misspelt path is never found in the log. I therefore name the two paths once as constants and check in the offered-update test that the patch list is requested at least once. That agent reports a self-update result of 1, so it must have fetched the server's list. I use at least one instead of exactly one, because that test is not about how often the list is read.

The read-only case needs one more check. Its result of 0 and its empty launcher say that no update happened, but they do not say why. FakeElevation records the folders it was asked about, so I expect that record to be non-empty and to start with ProgramFolder(), as the offered-update test already expects of its own elevation service. The emptiness check is an ASSERT, because calling front on an empty vector is undefined.

Since the helper destroys the window, checks that read agent.dialog have to stay ahead of it, and in all three tests they do. The checks that exist today remain with the same expected values, and the agent's own behaviour is untouched. What still has to be confirmed is that the servers write the lines of finished answers before they exit on SIGTERM, which they probably do.

@@ -14,6 +14,23 @@
         arguments.push_back(start.arguments);
     }
     return arguments;
+}
+
+constexpr std::string_view kNoticeCode = "/avn/Waymark/splash/WebShpashEvent_Code.txt";
+constexpr std::string_view kPatchList = "/avn/Waymark/SoftwareUpdate_X64/UpdateInfo.txt";
+
+// Requests to `path` in the finished request log. A line is written only after its answer has
+// ended, so a count taken while the servers run can miss the latest request. The agent's window
+// goes first, then the servers end; no line can follow after that.
+std::size_t FinalRequestsTo(std::string_view path, AgentRun& agent,
+                            testing::ServerProcess& server, const servers::WorldLayout& world) {
+    agent.dialog.reset();
+    EXPECT_NE(server.Stop(), -1);  // -1: killed, so lines may be missing
+    std::size_t count = 0;
+    for (const auto& request : testing::ReadRequestLog(world.RequestLog())) {
+        count += request.path == path ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(TrayTest, DoubleClickStartsTheUpdaterOnlyWhenItIsNotRunning) {
@@ -115,7 +132,9 @@
     RunFor(agent, hours(24));
     EXPECT_EQ(agent.ui.notices.size(), 1u);
     EXPECT_EQ(stored(), 2u);
-    EXPECT_EQ(RequestsTo("/avn/Waymark/splash/WebShpashEvent_Code.txt", 4), 4u);
+    EXPECT_EQ(RequestsTo(kNoticeCode, 4), 4u);
+    // Nor does a fifth request turn up once the log is complete.
+    EXPECT_EQ(FinalRequestsTo(kNoticeCode, agent, *server_, world_), 4u);
 }
 
 TEST_F(TrayTest, OfferedUpdateStartsExactlyOneNewAgentAndQuits) {
@@ -133,6 +152,9 @@
     EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"-UPDATE"});
     EXPECT_TRUE(launcher_.StartsOf("Mapvale").empty());
     EXPECT_EQ(elevation_.asked().front(), ProgramFolder());
+    // An agent that updates asks for this list; the tests of a skipped update expect no request
+    // to the same path.
+    EXPECT_GE(RequestsTo(kPatchList, 1), 1u);
 }
 
 TEST_F(TrayTest, AProgramFolderTheUserCannotWriteSkipsTheSelfUpdate) {
@@ -152,8 +174,11 @@
     EXPECT_FALSE(agent.dialog->closed());
     EXPECT_TRUE(launcher_.requests().empty());
     // The notice check ran; the patch area was never asked.
-    EXPECT_EQ(RequestsTo("/avn/Waymark/splash/WebShpashEvent_Code.txt", 1), 1u);
-    EXPECT_EQ(RequestsTo("/avn/Waymark/SoftwareUpdate_X64/UpdateInfo.txt"), 0u);
+    EXPECT_EQ(RequestsTo(kNoticeCode, 1), 1u);
+    EXPECT_EQ(FinalRequestsTo(kPatchList, agent, *server_, world_), 0u);
+    // It was the answer about the program folder that stopped the update.
+    ASSERT_FALSE(read_only.asked().empty());
+    EXPECT_EQ(read_only.asked().front(), ProgramFolder());
 }
 
 TEST_F(TrayTest, APackageManagedProgramFolderSkipsTheDailySelfUpdate) {
@@ -167,8 +192,9 @@
     EXPECT_EQ(agent.dialog->self_update_result(), 0);
     EXPECT_FALSE(agent.dialog->closed());
     EXPECT_TRUE(launcher_.StartsOf("MapvaleTray").empty());
-    EXPECT_EQ(RequestsTo("/avn/Waymark/splash/WebShpashEvent_Code.txt", 1), 1u);
-    EXPECT_EQ(RequestsTo("/avn/Waymark/SoftwareUpdate_X64/UpdateInfo.txt"), 0u);
+    // The notice check ran; the patch area was never asked.
+    EXPECT_EQ(RequestsTo(kNoticeCode, 1), 1u);
+    EXPECT_EQ(FinalRequestsTo(kPatchList, agent, *server_, world_), 0u);
 }
 
 TEST_F(TrayTest, ExitRemovesTheIconAndStopsEverything) {
